When a slow-answers test fails, its output often hides the cause. A misspelled flag name reads as false, so a check that the flag has fallen can pass. A missing command is reported by its bare name, and the delete rows then go on to fail again. A delete row that asks nothing, or asks twice, reports bare numbers, and a row with an unknown command name runs as a hockey goal. Failures should name what is missing, which questions a delete asked, and which requests the stand-in received. Existing checks must stay as strict.

The weak point is how these tests explain themselves when something goes wrong. The checks are sound, but several helpers turn a mistake into an ordinary value, and the failure then appears somewhere else under another name. I want the first message in the output to be the cause.

Flag is the clearest case. It returns vm->property(name).toBool(), and for a name the object does not have, QObject::property gives an invalid QVariant, which converts to false. The delete rows contain QTRY_VERIFY(!Flag(&vm, "IsDeleting")), so a misspelled or renamed property satisfies that check at once. It also makes underWay false, and the row then claims that Delete did not show its progress, although the real fault is the name.

Take "IsDeleteing" as an example input. At present Flag returns false and says nothing. With the change it still returns false, but the test is marked as failed with a text made of the view model's class name followed by "has no flag named IsDeleteing". The return value stays the same for valid names too, so nothing that reads a real flag gets a different answer.

Flag is also read inside polling macros, which evaluate their expression many times. Reporting on each read would fill the log with copies of one message. I therefore report only while QTest::currentTestFailed() is false. If an earlier check has already failed, a missing flag stays unreported, which I accept because the first failure is the one to look at.

Flag returns a bool, so QVERIFY2 does not fit there: the macro leaves the function with a plain return. QTest::qFail records the failure and lets the helper return its value. Press is void and can keep QVERIFY2. Its description is only the command's name today, so "DeleteCommand" alone does not say which object lacks it. Both helpers can share one small function that builds the text from the class name, the kind of thing and its name.

Press has a second problem, which its own comment admits: the macro returns from Press alone and the caller goes on. In PressDelete that means waiting up to 300 ms for a question that cannot come, and then doing the same for the second press. I break out of the loop as soon as the test has failed. A command that was not found sends nothing, so there is no point in pressing it again.

The delete rows also need to stop after PressDelete, or they would add a second and misleading failure about questions. I considered returning before WaitOut to save the delay. However, if only the flag is missing, the delete has been sent and its answer is still held back, and leaving then would destroy the view model and its model with a request in flight. Whether they tolerate that still has to be checked, and a failing test is a bad place to find out. So the rows wait first and return afterwards.

ConfirmIfAsked answers whatever dialog is current and reports only that there was one. An error dialog that opened in place of the confirmation would be counted as a question, and the number alone could not tell the two apart. Collecting the title of each dialog in a QStringList solves this. I read the title before calling Close, because the request may not outlive its answer.

The order of the checks in the delete rows matters as well. Received(route) is compared first and asked second. If the page never asks, the request is probably never sent, so the row stops at 0 against 1 requests and the count of questions is not reached. The question comes before the request, so I check the questions first. Both checks stay, and the condition on the questions is still exactly one.

With a page that asks on both presses and shows the title T each time, asked is 2 today, and the best the row can say is 2 against 1. With the change the text reads: Delete asked 2 times: "T", "T". With a page that asks nothing, the text is "Delete asked nothing" in place of a failed request count.

The counts of requests have a similar gap, since a wrong number does not say which requests arrived. I could attach the list to each comparison, but that would repeat the same expression in every row and would still leave out failures elsewhere in the class, such as a page that never opens. cleanup runs after each test, and the stand-in still exists when it starts. It can print the requests since the last mark when the test has failed, and nothing when it has passed.

cleanup also closes any question still open, and so discards a useful trace. The report therefore has to come before that loop, and it prints the title of the current dialog if there is one. I use qInfo because this is context for a failure that is already recorded, not another failure. If a test sets no mark, the list begins with the sign-in requests from init, which is harmless.

The last gap is the final else branch, which prepares the hockey page for any command that the earlier branches did not take. Inside it, whatever is neither "complete" nor "timeChange" is pressed as a goal. A misspelled row such as "compleet" would send goals and then fail on a route it never used. A check at the top of the branch accepts the three known names and otherwise quotes the unknown one.

I keep the integer asked for the hockey rows, which count the questions of their own shell, and add the list of titles beside it for the deletes. The comments on both have to say which is which. No new test function is needed, because the existing rows exercise the changed helpers on their normal paths. To pin down the messages themselves, it is enough to misspell a name locally and read the output. For correct names and a page that asks once, every condition holds as it does today.

@@ -53,46 +53,81 @@
     // were opened.
     std::unique_ptr<NavigationFrame> m_frame;
 
+    // The failure text for a flag or a command that a view model does not have.
+    static QString MissingText(const QObject *vm, const char *kind, const char *name)
+    {
+        return QStringLiteral("%1 has no %2 named %3")
+            .arg(QLatin1String(vm->metaObject()->className()))
+            .arg(QLatin1String(kind))
+            .arg(QLatin1String(name));
+    }
+
     // A flag of a view model by its property name, as its page reads it.
-    static bool Flag(const QObject *vm, const char *name) { return vm->property(name).toBool(); }
+    static bool Flag(const QObject *vm, const char *name)
+    {
+        // An unknown name reads as false, which is just what a check for the end of a command
+        // hopes for, so it fails the test here. A polled check reads the flag many times; the
+        // failure is reported only while the test has no other.
+        const QVariant value = vm->property(name);
+        if (!value.isValid() && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(MissingText(vm, "flag", name)), __FILE__, __LINE__);
+        return value.toBool();
+    }
 
     // Runs a command of a view model by its property name.
     static void Press(QObject *vm, const char *command, const QVariant &parameter = {})
     {
         // A wrong property name or type gives a null pointer here, which is reported with the
-        // command's name. QVERIFY2 returns from Press alone: the caller goes on, with the test
-        // already marked as failed.
+        // command's name and the class of the view model. QVERIFY2 returns from Press alone: the
+        // caller goes on, with the test already marked as failed.
         auto *relay = vm->property(command).value<Commands::ICommand *>();
-        QVERIFY2(relay, command);
+        QVERIFY2(relay, qPrintable(MissingText(vm, "command", command)));
         relay->Execute(parameter);
     }
 
-    // Says yes to the confirmation the page's dialog host shows, when it shows one; whether it did.
-    static bool ConfirmIfAsked()
+    // Says yes to the confirmation the page's dialog host shows, when it shows one, and adds its
+    // title to questions.
+    static void ConfirmIfAsked(QStringList &questions)
     {
         // The question may open only once the event loop runs, hence the polling. Running the full
         // 300 ms without one is the expected result of a second press, so this wait has to stay
         // well below the delay of the held answer.
         if (!QTest::qWaitFor([] { return DialogService::Instance()->Current() != nullptr; }, 300))
-            return false;
-        DialogService::Instance()->Current()->Close(DialogRequest::Result::Primary);
-        return true;
+            return;
+        DialogRequest *question = DialogService::Instance()->Current();
+        // Read before the answer, as the request may not outlive it.
+        questions << question->Title();
+        question->Close(DialogRequest::Result::Primary);
+    }
+
+    // The failure text of a delete that did not ask exactly once.
+    static QString AskedText(const QStringList &questions)
+    {
+        if (questions.isEmpty())
+            return QStringLiteral("Delete asked nothing");
+        return QStringLiteral("Delete asked %1 times: \"%2\"")
+            .arg(questions.size())
+            .arg(questions.join(QStringLiteral("\", \"")));
     }
 
     // Presses a page's delete the given number of times, answering its question each time it is asked;
     // whether the page showed the first delete under way.
     template<typename Select>
-    static bool PressDelete(QObject *vm, const char *command, int presses, Select select, int &asked)
+    static bool PressDelete(QObject *vm, const char *command, int presses, Select select, QStringList &questions)
     {
         // The record is selected anew before each press, so the second press does not depend on
         // the first having left the selection alone. The flag is read after the first question is
         // answered and before the second press, so it can only speak for the first delete. The
-        // number of questions is added to asked, which the caller starts at zero.
+        // title of each question is added to questions, which the caller starts empty.
         bool underWay = false;
         for (int press = 0; press < presses; ++press) {
             select();
             Press(vm, command);
-            asked += ConfirmIfAsked() ? 1 : 0;
+            // A command that was not found asks nothing, and pressing it again would only repeat
+            // the failure.
+            if (QTest::currentTestFailed())
+                break;
+            ConfirmIfAsked(questions);
             if (press == 0)
                 underWay = Flag(vm, "IsDeleting");
         }
@@ -143,6 +178,15 @@
 
     void cleanup()
     {
+        // A failed check shows little more than the values it compared. What the stand-in received
+        // and the question still open tell how the test got there, and both are lost below.
+        if (QTest::currentTestFailed()) {
+            const QStringList requests = m_standin->Requests();
+            qInfo("requests received since the last mark: %s",
+                  requests.isEmpty() ? "none" : qPrintable(requests.join(QStringLiteral(", "))));
+            if (DialogRequest *left = DialogService::Instance()->Current())
+                qInfo("question left open: \"%s\"", qPrintable(left->Title()));
+        }
         // The dialog service is shared by all the tests of the process, so a question left open by
         // one row would be taken for the next row's. It loops because another request may become
         // current once one is closed.
@@ -185,7 +229,9 @@
         QFETCH(int, delayMs);
         QFETCH(int, presses);
         QFETCH(int, received);
-        // How often the operator was asked, and whether the control showed the first press under way.
+        // The titles of the questions a delete asked, how often the hockey page asked, and whether
+        // the control showed the first press under way.
+        QStringList questions;
         int asked = 0;
         bool underWay = false;
 
@@ -236,11 +282,16 @@
             m_standin->Mark();
             // Index 1 is game 2. The list does not change while the answer is held back, so the
             // second press selects the same game.
-            underWay = PressDelete(&vm, "DeleteGameCommand", presses, [&vm] { vm.setSelectedGame(vm.Games()->At(1)); }, asked); // game 2
+            underWay = PressDelete(&vm, "DeleteGameCommand", presses, [&vm] { vm.setSelectedGame(vm.Games()->At(1)); }, questions); // game 2
             WaitOut(delayMs);
+            // A missing command or flag is reported already. The return comes after the wait, so
+            // that no held answer arrives once the models are gone.
+            if (QTest::currentTestFailed())
+                return;
+            // The second press must stop before the question, not just before the request. The
+            // questions are checked first, because a request follows from the answer to one.
+            QVERIFY2(questions.size() == 1, qPrintable(AskedText(questions)));
             QCOMPARE(Received(route), received);
-            // The second press must stop before the question, not just before the request.
-            QCOMPARE(asked, 1);
             QVERIFY2(underWay, "Delete did not show that the first delete was under way");
             QTRY_VERIFY(!Flag(&vm, "IsDeleting"));
             QCOMPARE(Ids(vm.Games()), (QList<int>{1, 3, 4}));
@@ -257,10 +308,13 @@
             m_standin->Fault(route, 0, std::nullopt, QString(), delayMs);
             m_standin->Mark();
             underWay = PressDelete(&vm, "DeleteChampCommand", presses,
-                                   [&vm] { vm.setSelectedChamp(vm.Championships()->At(vm.Championships()->Size() - 1)); }, asked);
+                                   [&vm] { vm.setSelectedChamp(vm.Championships()->At(vm.Championships()->Size() - 1)); }, questions);
             WaitOut(delayMs);
+            // A missing command or flag is reported already.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(questions.size() == 1, qPrintable(AskedText(questions)));
             QCOMPARE(Received(route), received);
-            QCOMPARE(asked, 1);
             QVERIFY2(underWay, "Delete did not show that the first delete was under way");
             QTRY_VERIFY(!Flag(&vm, "IsDeleting"));
             // Polled because the list may catch up with the delete a little later than the flag.
@@ -278,10 +332,13 @@
             m_standin->Mark();
             // The count is captured by value, so both presses aim at the same index even if the
             // list were to change between them.
-            underWay = PressDelete(&vm, "DeleteCommand", presses, [&vm, count] { vm.setSelectedTeam(vm.Teams()->At(count - 1)); }, asked);
+            underWay = PressDelete(&vm, "DeleteCommand", presses, [&vm, count] { vm.setSelectedTeam(vm.Teams()->At(count - 1)); }, questions);
             WaitOut(delayMs);
+            // A missing command or flag is reported already.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(questions.size() == 1, qPrintable(AskedText(questions)));
             QCOMPARE(Received(route), received);
-            QCOMPARE(asked, 1);
             QVERIFY2(underWay, "Delete did not show that the first delete was under way");
             QTRY_VERIFY(!Flag(&vm, "IsDeleting"));
             QTRY_COMPARE(vm.Teams()->Size(), count - 1);
@@ -346,6 +403,10 @@
             QVERIFY2(underWay, "Create did not show that the creation was under way");
             QTRY_VERIFY(!Flag(&form, "IsCreationPending"));
         } else {
+            // Without this check a misspelled command of a row would be run as a goal.
+            QVERIFY2(command == QLatin1String("complete") || command == QLatin1String("timeChange")
+                         || command == QLatin1String("goal"),
+                     qPrintable(QStringLiteral("the test does not know the command \"%1\"").arg(command)));
             // A hockey game taken over and paused, in edit mode, on its management page.
             FakeShell shell;
             FakeSession session;
